The image value in the machine settings can name only one program to look for. On a machine where more than one program can serve as the client, the search misses whichever one the value does not name, and the stored command line is started beside a client that already runs. Let the value name several images separated by semicolons, and treat the client as running when any of them runs. Empty names are ignored, and a value with no names counts as empty. A semicolon therefore can no longer be part of an image name in this value. FindProcess itself still takes one name.

LocateSkypeClient keeps the image to look for in one std::string. It takes the text of the first non-empty value named kSkypeImageValue, cuts it at the first zero byte, and hands it to FindProcess, or hands over kSkypeImage when no such text exists. FindProcess upper-cases that one name and compares it for equality with the name of each process. So the settings can replace the default name, but they cannot add a second name to it.

That matters because the answer psNotRunning is what allows the launch. If two programs can play the client on a machine and the value names the one that is not running at the moment, the search reports psNotRunning, and the code goes on to the branch that starts the stored command line. The user then has two clients running side by side. Writing both names into the value does not help today, because the whole text is compared as a single name.

Take the value "softphone;sip-bridge" on a machine where only sip-bridge runs. Under the present lines, sought is "SOFTPHONE;SIP-BRIDGE", which equals no process name on that machine, so the search ends in psNotRunning. Under the new lines the text is split into "softphone" and "sip-bridge", sought holds "SOFTPHONE" and "SIP-BRIDGE", and the process whose upper-cased name is "SIP-BRIDGE" gives psRunning. LocateSkypeClient then returns lcRunning at once and launches nothing. The main form acts specially only on a result other than lcRunning, so it needs no change.

The shortest solution would be to call FindProcess once per name. I decide against it for two reasons. Each call reads the system version and walks the processes again, so the cost grows with the number of names. More importantly, the passes see different moments: a client can be missed because the process list changes between two calls. One pass that compares each process with all the names answers the question with a single list. I therefore move the body of FindProcess into a helper, FindAnyProcess, which takes the names as a vector, and FindProcess calls it with one name.

FindProcess is public and has tests of its own, so its contract has to stay exactly as it is. It does not split its argument: "a;b" passed to it is still one name with a semicolon inside. The check for empty names and for names longer than os::kMaxImageName moves into the loop that fills sought, which runs before the version is read, so a bad name still yields psBadName before any system call. With one name in the vector, the comparison through std::find is the same equality test as before.

The splitting belongs where the settings text is read, because the semicolon is a convention of that value and not of image names in general. SplitImages walks the text from left to right and leaves out empty names, so "softphone;" and ";softphone" both give just "softphone". This is necessary as well as convenient: an empty name in the vector would make FindAnyProcess return psBadName, which LocateSkypeClient counts as running, and a stray semicolon would silently stop the client from ever being started.

Today the condition image.empty() makes an empty image value step aside for a later one. I keep that rule by testing whether the vector of names is empty. A value such as ";" produces no names, so it is treated like an empty value: a later image value can still be taken, and without one the default kSkypeImage is added after the loop. Under the present lines ";" is searched for literally, which is of no use to anyone. The comment about the first non-empty image value has to change with this, since the deciding point is now whether the value contains a name.

I do not trim blanks around the names. Image names can contain blanks, and the present code compares the text exactly as it is stored apart from letter case, so trimming would add a second rule that changes what a single name means. The consequence is that "softphone; sip-bridge" looks for a name with a leading blank. The comment on SplitImages says that blanks are part of a name, so the behaviour is at least stated where the text is taken apart.

One thing does get lost: a program whose image name really contains a semicolon can no longer be named in this value. That is very unusual for an executable, and an escape syntax would cost more than it gives. For a value without a semicolon, SplitImages returns the text unchanged as its only name, so existing settings of that kind lead to the same search as now. The zero byte still ends the text before it is split, so whatever follows it cannot contribute a name.

Errors keep their meaning. LocateSkypeClient still compares the search result with psNotRunning and treats anything else as running, so a failed search for several names prevents the launch just as a failed search for one name does. If one of several names were too long, the whole search would be refused, which again means no launch. I prefer that to skipping the name quietly, because it matches how a single overlong name is handled.

Tests should cover LocateSkypeClient with two names in the value: once with only the second one running, where nothing may be started, and once with neither running, where the command line is started. Further cases are a trailing semicolon, a value of ";" followed by a usable image value, and ";" alone, which must fall back to kSkypeImage. For FindProcess, a name containing a semicolon should match only a process with exactly that name apart from letter case, which pins down that the splitting stays with the settings.

@@ -2,11 +2,12 @@
  * Finds out whether the Skype client runs, and if not, starts it from the command line stored in
  * the machine settings. FindProcess compares an image name, upper-cased in ASCII, with the first
  * module name of each listed process and reports a ps code. LocateSkypeClient reads the settings
- * key, picks the image to search for, and decides from FindProcess's answer whether to launch,
- * reporting an lc code.
+ * key, picks the images to search for (the image value may name several, separated by semicolons),
+ * and decides from one search for all of them whether to launch, reporting an lc code.
  */
 #include "app/skype_client.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,29 @@
   return out;
 }
 
-}  // namespace
+// The names in the text of an image value, in their order, separated by semicolons. Empty names are
+// left out; blanks are part of a name.
+std::vector<std::string> SplitImages(std::string_view text) {
+  std::vector<std::string> images;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    if (end != 0) images.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return images;
+}
 
-int FindProcess(std::string_view image) {
+// Whether a process runs under any of the image names, found in one pass over the process list.
+// One of ProcessSearchResult.
+int FindAnyProcess(const std::vector<std::string>& images) {
   // Empty names and names longer than kMaxImageName are refused before any system call.
-  if (image.empty() || image.size() > os::kMaxImageName) return psBadName;
-  const std::string sought = Upper(image);
+  std::vector<std::string> sought;
+  sought.reserve(images.size());
+  for (const std::string& image : images) {
+    if (image.empty() || image.size() > os::kMaxImageName) return psBadName;
+    sought.push_back(Upper(image));
+  }
 
   os::SystemVersion version;
   if (!os::system().Version(version)) return psNoVersion;
@@ -55,24 +73,31 @@
       if (processes.FirstModuleName(process, os::kMaxImageName, module)) name = module;
       processes.Close(process);
     }
-    // The name is cut to the same limit as the sought name, then compared without regard to ASCII
-    // case.
+    // The name is cut to the same limit as the sought names, then compared with each of them
+    // without regard to ASCII case.
     if (name.size() > os::kMaxImageName) name.resize(os::kMaxImageName);
-    if (Upper(name) == sought) return psRunning;
+    if (std::find(sought.begin(), sought.end(), Upper(name)) != sought.end()) return psRunning;
   }
   return psNotRunning;
 }
 
+}  // namespace
+
+int FindProcess(std::string_view image) {
+  // The image is one name, even with a semicolon in it: only the settings value is a list.
+  return FindAnyProcess({std::string(image)});
+}
+
 int LocateSkypeClient() {
-  // The key names the command line and, maybe, the image to look for.
+  // The key names the command line and, maybe, the images to look for.
   os::Settings& settings = os::settings();
   os::SettingsKey key = settings.OpenMachineKey(kSkypeKey);
   std::string commandLine;
-  std::string image;
+  std::vector<std::string> images;
   bool found = false;
   if (key != nullptr) {
-    // Values are read by index until EnumValue fails. The first path value and the first non-empty
-    // image value win, with names compared without regard to ASCII case.
+    // Values are read by index until EnumValue fails. The first path value and the first image
+    // value that holds an image name win, with value names compared without regard to ASCII case.
     for (size_t index = 0;; ++index) {
       std::string name;
       std::string data;
@@ -80,17 +105,19 @@
       if (!found && Upper(name) == Upper(kSkypePathValue)) {
         commandLine = std::move(data);
         found = true;
-      } else if (image.empty() && Upper(name) == Upper(kSkypeImageValue)) {
-        // The image text ends at its first zero byte; an empty result lets a later image value be
-        // taken.
-        image = data.substr(0, data.find('\0'));
+      } else if (images.empty() && Upper(name) == Upper(kSkypeImageValue)) {
+        // The image text ends at its first zero byte; a text without any image name lets a later
+        // image value be taken.
+        images = SplitImages(data.substr(0, data.find('\0')));
       }
     }
     settings.CloseKey(key);
   }
 
-  // Errors of the search count as running: the discovery finds out later.
-  if (FindProcess(image.empty() ? kSkypeImage : image) != psNotRunning) return lcRunning;
+  if (images.empty()) images.emplace_back(kSkypeImage);
+  // Any of the images will do. Errors of the search count as running: the discovery finds out
+  // later.
+  if (FindAnyProcess(images) != psNotRunning) return lcRunning;
   // These codes are reached only when the client is not running: no key at all, or a key without
   // the path value.
   if (key == nullptr) return lcNoKey;
